The level name code spells each naming pattern out twice, once for numbers below 10 and once from 10 on, and the medallion pattern is written apart from the basic and reserve ones. Each place that builds a name also adds one to a zero-based value itself, and the special case of chapter 0's bonus levels is decided in two separate places. A new kind of level or a changed pattern is therefore easy to get half right. Please remove this duplication. Every chosen name must stay as it is, and so must the random draws.

The names this code builds follow one scheme: a prefix, then a number that carries a leading zero below 10. The present code does not state that scheme once. `numberedName` takes a `shortForm` and a `longForm` and picks one by `n < 10`, so `basicName` passes two nearly identical strings and `reserveName` passes two more. `extraBonusName` makes the same `n < 10` choice again with strings of its own. The medallion branch in `chooseLevelName` goes through none of these functions and has the zero fixed in its format string.

The cause is that the leading zero is treated as a property of the whole pattern instead of a property of the number. Once the number is rendered on its own, the basic, reserve and medallion names differ in a single word. So I want `levelNumber` to render the number, and `chapterLevelName` to put together the chapter, the kind and that number. `basicName`, `reserveName` and a new `medallionName` then only supply their kind. I keep these thin functions because the basic and reserve names are needed in more than one place, and a call by function name cannot misspell a kind.

The second repetition is the step from counting at zero to counting at one. `position.levelBasic` and `position.levelReserve` hold how many levels have been played, the medallion loop index starts at 0, and `zest::randomInRange(0, n)` starts at 0 as well. Every call site therefore adds one before it asks for a name, and a forgotten addition would silently lead to the wrong level. I let the three chapter name functions take a zero-based index and do the addition once, inside `chapterLevelName`.

The third repetition concerns chapter 0. Under `case 2`, `chooseLevelName` compares the chapter with 0 to choose between `maxExtraBonusLevelsChapter0` and `maxExtraBonusLevels`, and `extraBonusName` makes the same comparison to choose the name. These are two halves of one rule about one draw. I put them together in `randomExtraBonus`, which decides once, draws, and names the level. It belongs beside `randomBasicOrReserve`, because an extra turn leads to one of these two functions, and `case 2` then becomes a plain choice between them.

An obvious alternative is a zero-padded field in the format string, such as a width of two with a zero fill. For positive numbers it gives the same text, but it differs for negative ones. If a damaged profile held a `levelBasic` of -3 in chapter 1, the present code would compute -2 and produce `level_1_basic_0-2`, whereas a padded field would produce `level_1_basic_-2`. Neither name is useful, but this task is not the place to change it, so `levelNumber` keeps the literal `n < 10` test and the literal zero.

I also stay with `boost::format` for the number instead of moving to `std::to_string`. The present code renders the number through `boost::format`, which follows the global locale. Keeping the same route means that I do not have to argue about digit grouping for large numbers. The rendered number then goes into the chapter pattern as a string, and `boost::format` inserts it without altering it.

The boundary at 10 is the first example to follow. Take chapter 1 with `levelType` 0 and `levelBasic` 8. Today the call passes 9, the short form is chosen, and the result is `level_1_basic_09`. Afterwards the call passes 8, `chapterLevelName` turns it into 9, `levelNumber` gives `09`, and the name is the same. With `levelBasic` 9, today's call passes 10 and gets the long form, `level_1_basic_10`. The new path renders `10` without a zero and gives the same name.

The second example is the bonus rule, where chapter 0 is irregular. Its own names apply only below 10, and from 10 on it shares the names of the other chapters. A draw of 8 in chapter 0 gives the number 9 and `level_extra_bonus_chapter0_09`, both today and afterwards. A draw of 9 gives 10 and `level_extra_bonus_10` in both versions. In `randomExtraBonus` the prefix must therefore depend on the chapter and on the number, so a second `n < 10` remains there on purpose. It expresses which set of names applies, not how a number is padded.

In `randomBasicOrReserve`, the draw `r` is already zero-based. When `r` reaches `sizes.basicLevels`, the reserve index is simply `r - sizes.basicLevels`. With 12 basic levels and `r` equal to 12, the present code passes 1 and gets reserve level 01, while the new call passes 0 and gets the same level. The name checked by `isPuzzle` also stays the same, so a puzzle level is swapped for a random reserve level in the same cases as before.

The random sequence needs as much care as the text, because a seeded run should keep choosing the same levels. A bonus turn still makes one call to `zest::randomInRange`, with 0 and the same count. The conditional expression in `case 2` evaluates only the branch it selects, so `randomBasicOrReserve` does not draw on a bonus turn and the bonus draw does not happen on the other turns. If a count is 0, `randomInRange` returns 0, which still leads to number 1.

Nothing outside these helpers and the body of `chooseLevelName` has to change. `chooseLevelName` keeps its signature, and the level flow calls it with a position, a configuration and the previous name just as it does now. The medallion loop still takes the first slot that holds 1. As a chapter has five slots, the index there is at most 4 and the number at most 5, so the general rule for the leading zero gives the same text as the zero that is fixed in the pattern today.

Existing tests already expect `level_1_basic_01` and `level_1_med_05`, which cover a first basic level and a last medallion slot. The cases most worth pinning down are the step from 9 to 10 for basic and reserve levels, and the same step for bonus levels in chapter 0, where the prefix changes along with the zero. A check with a fixed seed that compares a series of extra choices would also guard the order of the draws. All of these expectations hold for the present code too, which is what a pure refactor should allow.

@@ -14,26 +14,28 @@
 constexpr std::array<int, 20> kExtraBonusTurns = {0,  2,  5,  8,  11, 14, 17, 21, 24, 28,
                                                   31, 34, 38, 42, 45, 49, 52, 55, 59, 63};
 
-// `shortForm` for the numbers below 10 (which carries the leading zero),
-// `longForm` from 10 on; %1% is the chapter, the last argument the number.
-std::string numberedName(const char* shortForm, const char* longForm, int chapter, int n) {
-    return (boost::format(n < 10 ? shortForm : longForm) % chapter % n).str();
+// A level number as the names write it, with a leading zero below 10.
+std::string levelNumber(int n) {
+    return (boost::format(n < 10 ? "0%1%" : "%1%") % n).str();
 }
 
-std::string basicName(int chapter, int n) {
-    return numberedName("level_%1%_basic_0%2%", "level_%1%_basic_%2%", chapter, n);
+// The chapter's level of the given kind. `index` counts from 0, as the
+// position's counters and the random draws do; the number in the name
+// counts from 1.
+std::string chapterLevelName(int chapter, const char* kind, int index) {
+    return (boost::format("level_%1%_%2%_%3%") % chapter % kind % levelNumber(index + 1)).str();
 }
 
-std::string reserveName(int chapter, int n) {
-    return numberedName("level_%1%_reserve_0%2%", "level_%1%_reserve_%2%", chapter, n);
+std::string basicName(int chapter, int index) {
+    return chapterLevelName(chapter, "basic", index);
 }
 
-// Chapter 0 has its own bonus levels below 10; from 10 on it shares the
-// names of the other chapters.
-std::string extraBonusName(int chapter, int n) {
-    const char* shortForm =
-        chapter == 0 ? "level_extra_bonus_chapter0_0%1%" : "level_extra_bonus_0%1%";
-    return (boost::format(n < 10 ? shortForm : "level_extra_bonus_%1%") % n).str();
+std::string reserveName(int chapter, int index) {
+    return chapterLevelName(chapter, "reserve", index);
+}
+
+std::string medallionName(int chapter, int index) {
+    return chapterLevelName(chapter, "med", index);
 }
 
 bool isExtraBonusTurn(int levelExtra) {
@@ -50,10 +52,20 @@
 std::string randomBasicOrReserve(int chapter, const ChapterSizes& sizes,
                                  const LevelChoiceConfig& config) {
     const int r = zest::randomInRange(0, sizes.basicLevels + sizes.reserveLevels);
-    if (r >= sizes.basicLevels) return reserveName(chapter, r - sizes.basicLevels + 1);
-    const std::string basic = basicName(chapter, r + 1);
+    if (r >= sizes.basicLevels) return reserveName(chapter, r - sizes.basicLevels);
+    const std::string basic = basicName(chapter, r);
     if (!isPuzzle(config, basic)) return basic;
-    return reserveName(chapter, zest::randomInRange(0, sizes.reserveLevels) + 1);
+    return reserveName(chapter, zest::randomInRange(0, sizes.reserveLevels));
+}
+
+// A random bonus level. Chapter 0 has its own count, and its own names below
+// 10; from 10 on it shares the names of the other chapters.
+std::string randomExtraBonus(int chapter, const LevelChoiceConfig& config) {
+    const bool chapter0 = chapter == 0;
+    const int count = chapter0 ? config.maxExtraBonusLevelsChapter0 : config.maxExtraBonusLevels;
+    const int n = zest::randomInRange(0, count) + 1;
+    const char* stem = chapter0 && n < 10 ? "level_extra_bonus_chapter0_" : "level_extra_bonus_";
+    return stem + levelNumber(n);
 }
 
 // The chapter's entry in the size table; a chapter beyond the campaign reads
@@ -87,20 +99,17 @@
     const int medallions = medallionCount(sizes, chapter);
     for (int i = 0; i < medallions; ++i)
         if (position.chapterMed[i] == 1)
-            return (boost::format("level_%1%_med_0%2%") % chapter % (i + 1)).str();
+            return medallionName(chapter, i);
 
     switch (position.levelType) {
         case 0:
-            return basicName(chapter, position.levelBasic + 1);
+            return basicName(chapter, position.levelBasic);
         case 1:
-            return reserveName(chapter, position.levelReserve + 1);
+            return reserveName(chapter, position.levelReserve);
         case 2:
-            if (isExtraBonusTurn(position.levelExtra)) {
-                const int count =
-                    chapter == 0 ? config.maxExtraBonusLevelsChapter0 : config.maxExtraBonusLevels;
-                return extraBonusName(chapter, zest::randomInRange(0, count) + 1);
-            }
-            return randomBasicOrReserve(chapter, sizes, config);
+            return isExtraBonusTurn(position.levelExtra)
+                       ? randomExtraBonus(chapter, config)
+                       : randomBasicOrReserve(chapter, sizes, config);
         default:
             return previousName;
     }
